When a place falls on the LF of a CR LF line end, the source line that `mostra` returns with it carries a stray carriage return at its end. Places elsewhere on the same line get clean text. The line text should exclude its line end wherever in the line the place falls, so that reports can print or compare it safely.

`mostra` takes the start of the line from the line index, but it finds the end by scanning forward from the offset until `fine_riga` accepts a character. That is correct while the offset is in the line's text or on the first character of its end. It fails when the offset is on the second character of a CR LF pair: the scan stops at once on the LF, and the CR just before it falls inside the range from `inizio` to `fine`.

Take the text "abc\r\ndef". With offset 1 the scan stops at 3 and the line is "abc", which is right. With offset 4, the LF, `fine` stays 4 while `inizio` is 0, so the present code returns "abc\r". If both bounds come from the index, line 0 runs from 0 to 3 and offset 4 also gives "abc". Offset 1 still gives "abc", and an offset clamped to 8, the end of the text, still gives "def".

`IndiceRighe` already offers `fine(k)`, which is where the end of line `k` begins, and it treats CR LF, a lone CR and a lone LF as line ends. I could step `fine` back over a CR when the offset is on an LF, but that would keep a second definition of a line end beside the index's own. Asking the index for both bounds of the same line is simpler and cannot disagree with itself. The scan was what needed `fine_riga`, so that helper goes with it.

The reported row, column and offset keep coming from `posizione(offset)` and the clamped offset, so only the text changes, and only for a place on such an LF. `LuogoMostrato` describes that text as the whole source line, and the page code in `vista.cc` calls `mostra`, so a stray CR could probably end up in what it displays. A test should pin down the offset on the CR, the offset on the LF and one inside the line, all giving the same text, plus a lone CR, a lone LF and a last line with no line end.

@@ -21,8 +21,6 @@
 // Relaxed ordering is enough: the value is a tally read by compilazioni, with no other memory
 // ordered by it.
 std::atomic<uint64_t> compilazioni_fatte{0};
-
-bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view testo_di(const SorgenteAutore& s) {
   // A missing source reads as empty text, so its line index is empty too.
@@ -66,13 +64,15 @@
   // An offset past the end is clamped to the end of the text.
   const size_t offset = std::min(l.offset, t.size());
   const PosizioneTesto p = righe.posizione(offset);
-  size_t fine = offset;
-  while (fine < t.size() && !fine_riga(t[fine])) ++fine;
-  const size_t inizio = righe.inizio(righe.riga(offset));
+  // Both bounds of the line come from the index, whatever part of the line the offset is on: a
+  // place on the LF of a CR LF gets the line without its CR too.
+  const size_t k = righe.riga(offset);
+  const size_t inizio = righe.inizio(k);
+  const std::string_view riga = t.substr(inizio, righe.fine(k) - inizio);
   // Only the part after the last '/' is shown as the file name.
   const size_t barra = a->percorso.rfind('/');
   return LuogoMostrato{barra == std::string::npos ? a->percorso : a->percorso.substr(barra + 1),
-                       p.riga, p.colonna, offset, std::string(t.substr(inizio, fine - inizio))};
+                       p.riga, p.colonna, offset, std::string(riga)};
 }
 
 Json ScenarioCompilato::json_luogo(Luogo l) const {
